A caller can get a cheap lower bound on the distance to a `PolyLineSearchTree` from `squareDistanceToRootVolume`, but only for a box or a plane. The distance queries take a `QueryPoint`, a polyline or another tree, and for those the call has no definition to link against, so a far-away tree can't be ruled out before the full search. Let `squareDistanceToRootVolume` accept these three as well, measured in double precision for points and polylines. A polyline without points or a tree without segments should give the largest finite double. Results for boxes and planes stay as they are.

`squareDistanceToRootVolume` is a member template whose body lives in this source file, so a caller can only use the query types that are instantiated here. At present the macro at the end exports it for `AxisAlignedBox<float, Dim>` and `Plane<double, 3>`. Because the header declares the template for any `V`, a call with a `Vector<double, 3>` compiles in the caller's file and then fails at link time.

That leaves a gap, because the header offers `squareDistance` for a `QueryPoint` and for another tree, and `oneSidedHausdorffDistance` for a polyline. Those are the searches a caller would like to skip when the whole tree is too far away, and none of their arguments can be handed to the function that gives the bound. For a polyline the gap matters most, since the bound could tell a caller that building a second tree isn't worth it.

A caller could wrap a point in a float box, but then the bound depends on how the coordinates are rounded. Take a tree that ends at x = 0 and a point at x = 0.1 on the same axis. The float nearest to 0.1 is slightly larger than the double, so a box rounded that way gives a squared distance slightly above 0.01. That is no longer a lower bound, and a comparison with a tight limit could discard a tree that does qualify. Measuring points and polylines in double avoids this on the query's side.

The signature is already general, so no declaration has to change: I need branches in the body and three more explicit instantiations. I prefer this to a separate function per query type, which would need new declarations and would split one concept over several names. The header's comment on the function names only the box and the plane. It can be extended later, and nothing in it stops the new calls from compiling or linking.

For the point and the polyline I add `squareGapToVolume`, which takes a low and a high corner in double and compares them with the `min` and `max` of the root volume. On each axis the gap is the larger of the two one-sided differences, or 0 where the intervals overlap, and the squares are summed. A point is simply a box whose two corners coincide. A free `squareDistance` for a point and a box probably exists, since the nearest-point search has to order nodes somehow, but I'd have to check its signature, and a polyline's double corners need this function anyway.

As an example, take a tree whose root box runs from (0, 0, 0) to (4, 0, 0), and the query point (7, 4, 0). Today there is no instantiation for that argument, so the program doesn't link. With the new branch the gaps are 3, 4 and 0, and the result is 25. A polyline from (7, 4, 0) to (9, 4, 0) has the corners (7, 4, 0) and (9, 4, 0) and also gives 25, while one from (2, -1, 0) to (2, 1, 0) overlaps the box on all three axes and gives 0.

The corners of a polyline come from a single pass over its vertices in `cornersOf`. This is sufficient because a segment never leaves the box around its two ends, and the closing segment of a closed line also runs between two stored vertices. I don't use the polyline's own `calculateBoundingBox`, because it returns a `BoundingBox` in the line's scalar type, and I'd still have to convert its corners. The pass allocates nothing, which suits a function that callers use as a quick filter.

For another tree there is nothing to measure, because its root volume already exists. I hand both root volumes to the free `squareDistance`, which the two-dimensional plane branch below already calls with a trace and the root box. `pairsWithin` in `Queries.h` calls it on two node volumes in the same way, so the overload should be there. The result for a tree can be a little smaller than for the polyline it was built from, because the tree's box probably holds floats rounded outwards. It is still a lower bound.

Empty inputs need a decision. The function already returns `largest` when this tree is empty, so a polyline without points and a tree without segments give the same value, which reads as too far away for any limit. Both checks must run before the corners or the root are read, since `cornersOf` starts from `front()`. The comment on `largest` lists the queries that return it, so it has to mention this case too.

NaN coordinates also deserve a look. `std::max` over a list that begins with 0.0 keeps the 0.0 when a difference is NaN, so such an axis contributes nothing and the bound errs on the low side. In `cornersOf` a NaN in a later vertex leaves the corners as they were, and a NaN in the first vertex stays in the corners and ends up as a gap of 0. For a filter this is the safe direction, because no tree is ruled out by a coordinate that can't be compared.

The new branches come before the plane branch, and each one tests for an exact type. A `Plane<double, 3>` on a two-dimensional tree therefore still goes through `traceOf`, and boxes match none of the new conditions. Exact types also mean that a caller who holds a `Point` has to pass it as a `QueryPoint`, because a `Point` argument would deduce a different `V` for which nothing is instantiated.

A test should pin down the value 25 from the example for the point and for the polyline, and 0 for an overlap. It should also check that an empty polyline and an empty tree give the largest finite double, both as the query and with the empty tree as the one queried. For a range of inputs the bound should not exceed the corresponding `squareDistance`, apart from a small rounding allowance. Running these checks in two and three dimensions, and with a float point type, would exercise the conversions and the new instantiations.

@@ -5,7 +5,8 @@
  * cumulatedSizes that map a segment id back to its line. Point, distance and projection queries go
  * through closest-element searches, while crossings between two trees go through one helper that
  * prunes leaf pairs by an xy overlap with a margin and hands accepted pairs to a sink.
- * Two-dimensional trees answer plane queries through the plane's trace at z = 0.
+ * Two-dimensional trees answer plane queries through the plane's trace at z = 0. The box around the
+ * whole tree gives a lower bound of the distance to a box, plane, point, polyline or other tree.
  */
 #include "geometry/BoundingVolumeHierarchy/PolyLineSearchTree.h"
 
@@ -25,8 +26,9 @@
 
 // Depth limit handed to every hierarchy built in this file.
 constexpr unsigned maxDepth = 30;
-// Returned for an empty tree by the plane and root-volume queries, and for a polyline without
-// points by oneSidedHausdorffDistance.
+// Returned for an empty tree by the plane and root-volume queries, for a polyline without points by
+// oneSidedHausdorffDistance and squareDistanceToRootVolume, and by the latter also when the tree
+// given as the query is empty.
 constexpr double largest = std::numeric_limits<double>::max();
 // Used as the relative tolerance in intersectXY and the absolute one in intersectAbsTolerance; a
 // tolerance of exactly zero is kept.
@@ -84,6 +86,39 @@
   // Written as a negation so that a NaN length also counts as horizontal.
   if (!(steepness >= defaultLengthEps<double>)) return {Plane<double, 2>(), 0.0};
   return {Plane<double, 2>(normal / steepness, plane.getDistance() / steepness), steepness};
+}
+
+/// The lowest and the highest corner of the box around a polyline, which has at least one point.
+template <class P>
+std::pair<Vector<double, P::Dim>, Vector<double, P::Dim>> cornersOf(const PolyLine<P>& line)
+{
+  // The vertices are enough: every segment, the closing one included, runs between two of them.
+  Vector<double, P::Dim> low = toDouble(line.front());
+  Vector<double, P::Dim> high = low;
+  for (const P& point : line) {
+    const Vector<double, P::Dim> position = toDouble(point);
+    for (unsigned i = 0; i < P::Dim; ++i) {
+      low[i] = std::min(low[i], position[i]);
+      high[i] = std::max(high[i], position[i]);
+    }
+  }
+  return {low, high};
+}
+
+/// Squared distance between the box from \p low to \p high and a volume of the hierarchy, 0 if they meet.
+template <unsigned dim, class Volume>
+double squareGapToVolume(const Vector<double, dim>& low, const Vector<double, dim>& high, const Volume& volume)
+{
+  double sum = 0;
+  for (unsigned i = 0; i < dim; ++i) {
+    const double below = static_cast<double>(volume.min[i]) - high[i];
+    const double above = low[i] - static_cast<double>(volume.max[i]);
+    // At most one of the two is positive. With 0.0 in front a NaN counts as no gap, so that the
+    // sum stays a lower bound.
+    const double gap = std::max({0.0, below, above});
+    sum += gap * gap;
+  }
+  return sum;
 }
 
 /// Whether two boxes meet in x and y once each is widened by `margin(extent)` at both ends of each axis.
@@ -334,8 +369,18 @@
 double PolyLineSearchTree<PointType>::squareDistanceToRootVolume(const V& query) const
 {
   if (empty()) return largest;
-  // The same trace reduction as in squareDistanceToPlane, applied to the root box.
-  if constexpr (dimension == 2 && std::is_same_v<V, Plane<double, 3>>) {
+  if constexpr (std::is_same_v<V, QueryPoint>) {
+    // A point is a box whose corners coincide.
+    return squareGapToVolume(query, query, bvh->getRoot().volume);
+  } else if constexpr (std::is_same_v<V, Line>) {
+    if (query.isEmpty()) return largest;
+    const auto [low, high] = cornersOf(query);
+    return squareGapToVolume(low, high, bvh->getRoot().volume);
+  } else if constexpr (std::is_same_v<V, PolyLineSearchTree>) {
+    if (query.empty()) return largest;
+    return BoundingVolumeHierarchy::squareDistance(query.bvh->getRoot().volume, bvh->getRoot().volume);
+  } else if constexpr (dimension == 2 && std::is_same_v<V, Plane<double, 3>>) {
+    // The same trace reduction as in squareDistanceToPlane, applied to the root box.
     const auto [trace, steepness] = traceOf(query);
     return steepness == 0
                ? query.getDistance() * query.getDistance()
@@ -478,14 +523,21 @@
           other.bvh->getElementId(hit.secondIndex), pointOn(bvh->getElement(hit.firstIndex), hit.firstParameter)};
 }
 
-// A member template isn't instantiated with its class, so the two query types the header names are
-// instantiated and exported explicitly.
+// A member template isn't instantiated with its class, so the query types of
+// squareDistanceToRootVolume are instantiated and exported explicitly: boxes, planes, points,
+// polylines and trees.
 #define KV_INSTANTIATE(...)                                                                                            \
   template class PolyLineSearchTree<__VA_ARGS__>;                                                                      \
   template KVSHAPES_EXPORT double PolyLineSearchTree<__VA_ARGS__>::squareDistanceToRootVolume(                         \
       const AxisAlignedBox<float, __VA_ARGS__::Dim>&) const;                                                           \
   template KVSHAPES_EXPORT double PolyLineSearchTree<__VA_ARGS__>::squareDistanceToRootVolume(const Plane<double, 3>&) \
-      const;
+      const;                                                                                                           \
+  template KVSHAPES_EXPORT double PolyLineSearchTree<__VA_ARGS__>::squareDistanceToRootVolume(                         \
+      const Vector<double, __VA_ARGS__::Dim>&) const;                                                                  \
+  template KVSHAPES_EXPORT double PolyLineSearchTree<__VA_ARGS__>::squareDistanceToRootVolume(                         \
+      const PolyLine<__VA_ARGS__>&) const;                                                                             \
+  template KVSHAPES_EXPORT double PolyLineSearchTree<__VA_ARGS__>::squareDistanceToRootVolume(                         \
+      const PolyLineSearchTree<__VA_ARGS__>&) const;
 KV_FOR_EACH_POLYLINE_POINT(KV_INSTANTIATE)
 #undef KV_INSTANTIATE
 
